The "language" setting takes a platform name such as "Japanese" only when it is spelled exactly. Text like "japanese" or "Chinese Simplified" is treated as a locale instead, and a locale the game does not know reads as English, so a player can end up in the wrong language. Platform names should be accepted regardless of letter case, blanks, hyphens and underscores. Exact names, locales and an empty setting should keep working as now.

UseSystemLanguage has three ways to read the setting. An empty one goes to the environment, a name that LanguageNamed recognises is kept, and anything else goes to engine::LanguageFromLocale. The comment there speaks of an exact platform name, and that exactness is the problem. A person writing a settings file easily types "japanese" or "Chinese Simplified", and such text falls into the locale branch although it is no locale. The contract of LanguageFromLocale says that a locale its table does not know reads as "English".

Take "japanese" as the setting. Under the present lines LanguageNamed gives Unknown, the locale lookup probably returns "English", and the log line reports English as coming from the language setting, with no hint that the value was misread. With the new lines both "japanese" and the platform name "Japanese" reduce to "japanese", so name becomes "Japanese" and that language is set. In the same way "Chinese Simplified" and "chinese_simplified" both reduce to "chinesesimplified" and give ChineseSimplified.

The obvious alternative is to make LanguageNamed itself lenient. I prefer to leave it strict, because it is public and documented as taking the platform's own name, so other callers or tests may rely on a differently spelled name giving Unknown. The leniency belongs where text typed by a person comes in, which is the setting. Two file-local helpers do the work: BareName normalises a text, and LanguageWrittenAs compares the result with each normalised platform name. The names still come from SystemLanguageName, so there is no second list of languages to maintain. Once a match is found, name is replaced by the platform spelling. This matters because the following call passes name to the strict LanguageNamed, and because the log line then prints the familiar form.

Locales must not be caught by accident. "en_US.UTF-8" reduces to "enus.utf8" and "zh-TW" to "zhtw", and neither equals a language name, so both still reach LanguageFromLocale with their original text. The loop stops before Unknown, so a setting of "unknown" is not taken as a language and goes to the locale lookup as today. A setting of blanks alone reduces to an empty string, which matches no name, so it also keeps its present path. BareName changes only ASCII capitals and does so by comparison rather than std::tolower, so the result does not depend on the C locale and other bytes pass through untouched.

A test should pin down that "japanese", "KOREAN", "Chinese Simplified" and "chinese-traditional" select their languages, and that the log shows the platform spelling for one of them. It should also check that "Japanese" and "en_US.UTF-8" give what they give today, and that LanguageNamed("japanese") still returns Unknown, so that the leniency does not spread beyond the setting.

@@ -35,6 +35,29 @@
 constexpr std::int64_t kIdEpochOffsetSeconds = 8 * 3600;
 constexpr int kIdRandomLimit = 1000000000;
 constexpr std::int64_t kDaySeconds = 86400;
+
+// `text` without blanks, "-" and "_", and with its ASCII capitals in lower case: "Chinese Simplified"
+// and "chinese_simplified" both give "chinesesimplified".
+std::string BareName(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The language whose platform name `text` spells, compared by BareName; Unknown when there is none.
+// Walks the enum by number, as LanguageNamed does.
+SystemLanguage LanguageWrittenAs(std::string_view text) {
+    const std::string bare = BareName(text);
+    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        if (BareName(SystemLanguageName(language)) == bare) return language;
+    }
+    return SystemLanguage::Unknown;
+}
 
 std::string TwoDigits(std::int64_t value) {
     return fmt::format("{:02}", value);
@@ -100,13 +123,17 @@
 
 void GeneralUtils::UseSystemLanguage(const std::string& setting) {
     std::string name = setting;
-    if (name.empty())
+    if (name.empty()) {
         name = engine::LanguageFromEnvironment();
-    else if (LanguageNamed(name) == SystemLanguage::Unknown)
-        name = engine::LanguageFromLocale(name);
-    // An exact platform name arrives here unchanged; other text has first been through the locale
-    // lookup. The log line prints the name rather than the stored enum value, so a language that
-    // ends as Unknown can still be told from the log.
+    } else {
+        const SystemLanguage written = LanguageWrittenAs(name);
+        name = written == SystemLanguage::Unknown ? engine::LanguageFromLocale(name)
+                                                  : std::string(SystemLanguageName(written));
+    }
+    // A setting that spells a platform name, as "japanese" does, arrives here in the platform's own
+    // spelling; other text has first been through the locale lookup. The log line prints the name
+    // rather than the stored enum value, so a language that ends as Unknown can still be told from
+    // the log.
     SetSystemLanguage(LanguageNamed(name));
     engine::Log::Info("System language: {}{}", name, setting.empty() ? "" : " (from the language setting)");
 }
